When a catalog is loaded into a model that already holds nodes, the finished tree keeps the whole text buffer, including texts that belong to nodes deleted earlier. With repeated deleting and loading, those unused bytes pile up and take space from later loads. When a load is committed and at least a quarter of the buffer is unused, we want the unused texts given up, with every remaining node keeping its type, id and caption. A load with less waste should not pay for copying texts, and running short of memory for this cleanup must not make the load fail.

At the end of `commit()`, `laidOut` holds the final nodes in depth-first order and is swapped into `model.m_nodes`. The text buffer `model.m_text` takes no part in that step: each node carries its old `text` offset along, whatever else the buffer contains. As far as I can tell, `deleteNode` leaves the deleted texts where they are, since its documented cost is the number of nodes after the deleted one and not the amount of text. Bytes that no node refers to would then survive every load.

This matters beyond plain memory use, because a node's `text` offset is a `std::uint32_t`. The buffer therefore has a hard ceiling, and unused bytes count against it just like live ones. A model that lives for a long time, with subtrees deleted and further catalogs loaded into it, moves towards that ceiling even if its tree never grows.

`commit()` is the right moment to clean up. The final set of nodes is known there, the listeners have been told that a reset is coming, and the id index, which reads ids through the text buffer, has been released. Doing it in the builder's constructor would be wrong, because a builder dropped without `commit()` must leave the model as it was. Doing it on each deletion would make deletions pay for the size of the buffer, which is a poor trade for removing a single node.

I need the number of live bytes to decide whether a copy is worthwhile. The loop that adds up subtree sizes already visits each laid-out node once, so it can also sum `typeLen`, `idLen` and `nameLen` into `liveText` without another pass. Type, id and caption are stored back to back from `text`, so one length per node describes everything that has to move. A small `textLength` helper keeps the sum and the copy in agreement about that length.

The copy goes into a fresh string, in node order, instead of shifting bytes inside the old buffer. Shifting in place would need the nodes sorted by offset, and it becomes awkward if two nodes refer to the same bytes, which nodes made by `appendLinks` probably do. With a fresh string such bytes are simply copied once per node. They are also counted once per node in `liveText`, so sharing can only make the cleanup less eager. Since the copy happens only when `liveText` is below the current size, the new offsets always fit in 32 bits.

Take a buffer of 30 bytes with two nodes left: one at offset 0 with lengths 1, 2 and 5, the other at offset 20 with lengths 1, 2 and 7. Today the buffer stays at 30 bytes and the second node keeps offset 20. With the cleanup `liveText` is 18, the 12 unused bytes times 4 give 48, which is not below 30, and so the texts are copied: the buffer shrinks to 18 bytes and the second node moves to offset 8. With 1000 bytes and 900 live, 100 times 4 is 400, which is below 1000, so nothing is copied. Exactly 750 live bytes out of 1000 do trigger the copy.

A load into an empty model with an empty buffer should have no unused text, so it returns at the first comparison and needs no second buffer. If reserving the new string throws `std::bad_alloc`, I keep the old buffer: no offset has changed by then, so every node still reads correctly. Once the reservation succeeds, the appends stay within it and cannot fail halfway through. The copy has to finish before `catalogReset` goes out, so that listeners read captions through the new offsets.

A test should load a catalog, delete a large subtree, load more entries and commit, then compare type, id and caption of every remaining node with the expected values. It should include a node added through `appendLinks`, and a case where every old node was deleted before the load. A second case with only a small deletion should give equally correct texts, which covers the path without a copy.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 namespace kavimo::catalog {
 namespace {
@@ -16,6 +18,37 @@
 constexpr std::size_t kMaxReservedNodes = std::size_t(1) << 24;
 constexpr std::size_t kMaxReservedText = std::size_t(1) << 30;
 constexpr std::size_t kMaxNodes = std::size_t(std::numeric_limits<int>::max()) - 1;
+// Unused text is dropped once it makes up at least one part in this many of
+// the buffer; below that, copying the live texts is not worth it.
+constexpr std::size_t kUnusedTextShare = 4;
+
+// Type, id and caption of a node lie back to back in the text buffer.
+template <class Node>
+std::size_t textLength(const Node& n) {
+    return std::size_t(n.typeLen) + n.idLen + n.nameLen;
+}
+
+// Moves the texts of the nodes to a buffer that holds nothing else, in the
+// order of the nodes. liveText is the sum of their lengths; the copy is only
+// made when that is less than the buffer has now, so the offsets still fit.
+template <class Node>
+void dropUnusedText(std::string& text, std::vector<Node>& nodes, std::size_t liveText) {
+    if (liveText >= text.size() ||
+        (text.size() - liveText) * kUnusedTextShare < text.size())
+        return;
+    std::string live;
+    try {
+        live.reserve(liveText);
+    } catch (const std::bad_alloc&) {
+        return; // the old buffer still serves every node
+    }
+    for (Node& n : nodes) {
+        const std::size_t from = n.text;
+        n.text = std::uint32_t(live.size());
+        live.append(text, from, textLength(n));
+    }
+    text.swap(live);
+}
 
 } // namespace
 
@@ -198,12 +231,17 @@
 
     // Children come after their parent, so sizes add up from the back.
     std::size_t expanded = 0;
+    std::size_t liveText = 0;
     for (std::size_t i = laidOut.size(); i-- > 0;) {
         const Node& n = laidOut[i];
+        liveText += textLength(n);
         expanded += (n.flags & CatalogModel::Expanded) ? 1 : 0;
         if (n.parent != None)
             laidOut[n.parent].size += n.size;
     }
+    // Nodes deleted before this load may have left their texts behind. The
+    // ids are no longer looked up, so the texts are free to move.
+    dropUnusedText(model.m_text, laidOut, liveText);
     model.m_nodes.swap(laidOut);
     model.m_expandedCount = expanded;
     if (model.m_topRow == NoNode && !model.m_nodes.empty())
